Edit controls ignore the ES_UPPERCASE style. A template can set it, but the field still accepts and returns small letters, so the program has to convert the text itself and the user sees something other than what is used. An edit with this style should hold capitals, in both single-line and multi-line form, whether the text is typed, composed through an input method, pasted, dropped or set by the program, and also when it is a single-line edit's template text. Characters without a one-character capital stay as they are, so text length and caret do not shift. Edits without the style behave as today.

ES_UPPERCASE is one of the edit styles the platform declares, next to ES_NUMBER and ES_READONLY, but creating an edit does nothing with it. The single-line branch passes ToQt(ctl.text) straight to a plain QLineEdit and then looks at ES_READONLY, WS_BORDER and so on. The multi-line branch reads ES_WANTRETURN and ES_READONLY. A dialog that sets the style therefore gets an ordinary edit, with no sign that the request was dropped.

Text reaches an edit by several routes: key presses, input method commits, paste and drop, the program's own SetText, and the template's text for a single-line edit. The style is a promise about what the control holds, so converting only key presses would let a pasted small letter through. Converting when the text is read would be worse, because the screen would show one thing and the program would receive another.

The conversion itself needs care. QString::toUpper may change the length: "straße" becomes "STRASSE", seven characters instead of six. That would move the caret and could push a text past its limit after the limit has been applied. I convert each QChar separately with QChar::toUpper, which leaves a character alone when its capital is not a single character. "straße" then becomes "STRAßE", still six characters, and "é" becomes "É". The price is that ß stays small, which I accept in exchange for stable positions.

For typing, I change the text before the toolkit inserts it. A small template class over the edit widget, in the same shape as WholeButton, overrides keyPressEvent and inputMethodEvent for both QLineEdit and QPlainTextEdit. When the text of a key event has a different capital form, it passes on a new QKeyEvent with the same key, modifiers, repeat flag and count, and copies the accepted state back to the event it received. That last step matters because an ignored key has to continue to the parent. Keys whose text does not change, such as arrows or digits, go through with the event they came with.

An input method delivers finished text in the commit string, so inputMethodEvent replaces that string with its capitals and keeps the replacement start and length. Text still being composed is left alone and may show small letters until it is committed. I think this is right, because changing the composition under the input method could confuse it, and that text is not yet part of the field.

Paste differs between the two widgets. QPlainTextEdit has a virtual insertFromMimeData that serves both paste and drop, so MultiLineEdit overrides it and gives the base class a fresh QMimeData holding the converted text. Going through the base function, instead of calling insertPlainText directly, leaves the toolkit's own read-only handling in charge. Data without text passes through unchanged.

QLineEdit has no such hook, but a validator may rewrite its input, and the toolkit runs it after any change to the text. An UpperCaseValidator that converts the input and always answers Acceptable therefore covers paste and drop. I could have used it for typing too and skipped the key handling, but when a validator rewrites the text the toolkit probably resets the whole line and its undo history. Doing that at every small letter would make undo useless, so typed letters arrive already converted and the validator usually has nothing left to do. A lower-case paste still goes through it, and I accept that undo may not reach back past such a paste.

A single-line edit can carry ES_UPPERCASE and ES_NUMBER together. The new validator is set right after the widget is created, and the ES_NUMBER line further down then installs its own in its place. That order is deliberate: the number validator allows digits only, digits have no capitals, and rejecting letters is the stronger rule. The key conversion is still active, but it does not alter digits.

The program's own text goes through EditHandle::SetText, which takes its CString by value. I convert it at the top of that function, before it divides into its single-line and multi-line cases. Setting "abc" on an ES_UPPERCASE edit leaves "abc" in the field today; with the change the field holds "ABC". A caller that sets a text and reads it back will notice, but this is what the style asks for. The trip through ToQt and FromQt adds no real loss, since the text has to become a QString for the widget anyway.

The template's text does not pass through SetText. The single-line branch gives it to the QLineEdit constructor, so I convert it there, before any signal is connected, and creating the control sends no extra notification. The multi-line branch needs only the flag on the widget, because the code at that point does not put any template text into it.

For edits without the style, the new base class forwards both events to the toolkit untouched, no validator is added, and insertFromMimeData passes its source on as it came. Since the class only derives from QLineEdit or QPlainTextEdit, casts to those types still succeed. CEdit and DDX_Text work by messages on the handle, so they probably need no change, and DDX_Text will simply pick up the capitals.

A test should create both kinds of edit with ES_UPPERCASE, type "abc" and expect "ABC". In a single-line field holding "XY" with the caret after the X, pasting "ab" should give "XABY" with the caret at position 3. Setting "straße" through the window text should read back as "STRAßE", and a committed input method string should arrive in capitals. The same inputs on an edit without the style should keep their small letters. One more case should combine ES_UPPERCASE with ES_NUMBER and check that a typed letter is still refused.

@@ -4,9 +4,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -86,10 +88,61 @@
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
+// The text in capitals, character by character: one whose capital is not a single character
+// stays as it is, so that lengths and caret positions hold.
+QString UpperCase(QString text)
+{
+    for (QChar& c : text)
+        c = c.toUpper();
+    return text;
+}
+
+// Turns what is pasted or dropped into a single-line ES_UPPERCASE edit into capitals; the
+// toolkit offers no other place for it. Typed letters are capitals before they come here.
+class UpperCaseValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override
+    {
+        input = UpperCase(input);
+        return Acceptable;
+    }
+};
+
+// An edit that, with ES_UPPERCASE, takes what is typed as capitals. The letters are changed on
+// their way in, so that the caret and the undo history are the toolkit's usual ones.
+template <class Base>
+class CasedEdit : public Base {
+public:
+    using Base::Base;
+    bool upperCase = false;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString text = upperCase ? UpperCase(e->text()) : e->text();
+        if (text == e->text()) {
+            Base::keyPressEvent(e);
+            return;
+        }
+        QKeyEvent capital(e->type(), e->key(), e->modifiers(), text, e->isAutoRepeat(),
+                          static_cast<unsigned short>(e->count()));
+        Base::keyPressEvent(&capital);
+        e->setAccepted(capital.isAccepted());
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        if (upperCase && !e->commitString().isEmpty())
+            e->setCommitString(UpperCase(e->commitString()), e->replacementStart(), e->replacementLength());
+        Base::inputMethodEvent(e);
+    }
+};
+
 // A multi-line edit without ES_WANTRETURN leaves Enter to the dialog, as a dialog expects.
-class MultiLineEdit : public QPlainTextEdit {
+class MultiLineEdit : public CasedEdit<QPlainTextEdit> {
 public:
-    explicit MultiLineEdit(QWidget* parent, bool wantReturn) : QPlainTextEdit(parent), m_wantReturn(wantReturn) {}
+    explicit MultiLineEdit(QWidget* parent, bool wantReturn) : CasedEdit<QPlainTextEdit>(parent), m_wantReturn(wantReturn) {}
     int limit = 0;
 
 protected:
@@ -110,7 +163,18 @@
             e->ignore();  // Tab moves the focus, as in any dialog
             return;
         }
-        QPlainTextEdit::keyPressEvent(e);
+        CasedEdit<QPlainTextEdit>::keyPressEvent(e);
+    }
+    // Text pasted or dropped.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!upperCase || !source || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData capitals;
+        capitals.setText(UpperCase(source->text()));
+        QPlainTextEdit::insertFromMimeData(&capitals);
     }
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
@@ -189,6 +253,8 @@
 
     void SetText(CString text)
     {
+        if (style & ES_UPPERCASE)
+            text = FromQt(UpperCase(ToQt(text)));
         const bool was = m_programChange;
         m_programChange = true;
         if (Line()) {
@@ -446,8 +512,10 @@
     case ControlClass::Edit: {
         auto* e = new EditHandle;
         h = e;
+        const bool upperCase = (ctl.style & ES_UPPERCASE) != 0;
         if (ctl.style & ES_MULTILINE) {
             auto* m = new MultiLineEdit(client, (ctl.style & ES_WANTRETURN) != 0);
+            m->upperCase = upperCase;
             m->setReadOnly(ctl.style & ES_READONLY);
             m->setLineWrapMode((ctl.style & WS_HSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
             m->setVerticalScrollBarPolicy((ctl.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
@@ -463,7 +531,12 @@
             });
             w = m;
         } else {
-            auto* l = new QLineEdit(ToQt(ctl.text), client);
+            const QString text = ToQt(ctl.text);
+            auto* l = new CasedEdit<QLineEdit>(upperCase ? UpperCase(text) : text, client);
+            l->upperCase = upperCase;
+            // With ES_NUMBER too, its validator below takes this one's place: digits have no capitals.
+            if (upperCase)
+                l->setValidator(new UpperCaseValidator(l));
             l->setReadOnly(ctl.style & ES_READONLY);
             l->setFrame((ctl.style & WS_BORDER) != 0);
             if (ctl.style & ES_NUMBER)
